The twin plans should regularly contain directories that hold the same tag twice, with a separately drawn entry each time. Today a tag repeats only when two independent draws happen to agree, so the byte order fuzzer has no direct way to ask for one. How a reader resolves two entries under one tag is worth comparing in both orders. Inputs that draw the existing damage, or none, should keep their plans.

directory() draws up to seven entries one after another, and each draw picks its tag without looking at the entries before it. After the loop it draws one number from 0 to 15 for damage to the whole directory. The number 1 sets a wrong stated count, 2 and 3 set a next link, and the remaining thirteen numbers do nothing. Two entries under one tag can therefore appear only by coincidence. That is a pity, because a reader has to decide which of the two entries counts, and the byte_order target, which builds its twins from these plans, is the natural place to check that this decision does not depend on the byte order.

I give the draws 4 and 5 to this case. They have no effect at present, so an input whose directories draw 0 to 3 or 6 to 15 keeps its meaning byte for byte. A separate flag() in directory() would be simpler to read, but it would consume a byte in every directory and shift everything drawn after it, which would reinterpret any saved inputs. With 4 and 5, only inputs that draw one of these numbers for a directory with entries read on differently.

The second entry gets its own type, count and value instead of being a copy. With a copy, taking the first entry or the last would give the same result, so the choice would stay hidden. The delicate part is that TwinPlan promises that no number is read with a width other than the one it was written with. An offset placed under an ordinary tag would break that promise, and so would plain numbers under a pointer tag. So repeatTag() calls pointer() for a pointer tag and value() for any other. As value() can probably return a pointer entry itself when it draws such a tag, the two tags are compared with isPointer() before the drawn one is overwritten. If they differ in kind, the directory stays as it is.

Take a directory with entries under 256 and 274 whose damage byte is 4. Today neither branch applies, and it is returned with those two entries. With the new branch, if the next byte is 1, the index is 1 % 2 = 1, which selects 274. Unless value() returns a pointer, a third entry follows under 274. With a damage byte of 3, the same directory gets a next link before and after. An empty directory that draws 5 stays empty and no further byte is consumed, because upTo() must not be called with the size minus one when the size is zero.

A directory can now reach eight entries, so the comment on the entry count has to say so, as does the one that lists the damage cases. A test on twinPlanOf should pin down three things: the repeated tag for a draw of 4 or 5, the empty directory, and an unchanged plan for an input that draws 0 to 3.

@@ -1,7 +1,8 @@
 /*
  * Draws from fuzzer parameters a plan of TIFF-like files: classic, big, or classic inside a JPEG.
  * Their entries get damaged counts, huge counts, stray offsets, wrong stated entry counts and odd
- * next links. twinsOf first lays a plan out in little-endian order only to learn where each
+ * next links. Some directories get a second entry under a tag that they already hold.
+ * twinsOf first lays a plan out in little-endian order only to learn where each
  * directory lands. It then writes the plan again in little and in big byte order with those
  * positions, so offsets that name a directory point at it in both twins. A TwinPlace either names
  * a directory by an index that wraps over the written directories, or gives a fixed outside
@@ -149,21 +150,39 @@
     return entry;
 }
 
+/// Adds an entry under a tag that the directory already holds, with a type and value of its own.
+void repeatTag(Parameters& parameters, TwinDirectory& directory, Flavour flavour) {
+    if (directory.entries.empty()) {
+        return;
+    }
+    const std::uint16_t tag = directory.entries[parameters.upTo(directory.entries.size() - 1)].tag;
+    TwinEntry repeated = isPointer(tag) ? pointer(parameters) : value(parameters, flavour);
+    // value() may come back with a pointer. Under an ordinary tag its offset would be taken for
+    // a value, whose bytes mean something else in either order.
+    if (isPointer(repeated.tag) != isPointer(tag)) {
+        return;
+    }
+    repeated.tag = tag;
+    directory.entries.push_back(std::move(repeated));
+}
+
 TwinDirectory directory(Parameters& parameters, Flavour flavour) {
     TwinDirectory result;
-    // From 0 to 7 entries, one in four of them a pointer.
+    // From 0 to 7 entries, one in four of them a pointer. repeatTag() may add one more.
     const std::size_t entries = parameters.upTo(7);
     for (std::size_t i = 0; i < entries; ++i) {
         result.entries.push_back(parameters.upTo(3) == 0 ? pointer(parameters)
                                                          : value(parameters, flavour));
     }
-    // A wrong stated count comes in 1 of 16 cases and a next link in 2 of 16. The other cases
-    // leave the directory undamaged.
+    // A wrong stated count comes in 1 of 16 cases, a next link in 2 of 16 and a call of
+    // repeatTag() in 2 of 16. The other cases leave the directory undamaged.
     const std::size_t damage = parameters.upTo(15);
     if (damage == 1) {
         result.statedCount = parameters.oneOf(kEntryCounts);
     } else if (damage <= 3 && damage != 0) {
         result.next = place(parameters);
+    } else if (damage == 4 || damage == 5) {
+        repeatTag(parameters, result, flavour);
     }
     return result;
 }
